wordWrap gives poor rows for some ordinary input. Once it meets a word longer than the width, it stops wrapping, and the rest of that line comes out as one long row. A line whose indentation leaves no room for its first word starts with an empty row. A CR LF counts its CR against the width and can come back as a bare LF. Wrapping should resume after an overlong word, dropping the whitespace there as at any break. Indentation should produce no empty row, and CR LF line ends should survive uncounted. Message texts depend on this.

The inner loop of wordWrap runs while the line is longer than width. Without hard, it searches backwards from index width for a space, tab or CR. If that search finds nothing, cut stays at npos, the loop ends, and the whole remaining line is appended. That is right when the line is one long word, but the loop does not check whether whitespace follows further on.

Take "abcdefgh ij kl" with width 4. Indices 0 to 4 hold only letters, so the present lines give up and return all 14 bytes as one row. The space at index 8 and the one at index 11 are never used. A single long path or identifier at the start of a paragraph is therefore enough to leave the rest of that paragraph unwrapped.

The second problem is at the other end of the line. For "  abcd" with width 4, the backward search stops at index 1, which is the second space of the indentation. The keep loop then trims back to 0, so an empty string and a newline are appended, and "abcd" follows. The result is "\nabcd", with an empty row that was not in the text. Hard wrapping does the same when the indentation is at least width bytes long.

The third problem is the CR of a CR LF. Lines are split at the LF, so the CR remains as the last byte of the line and counts towards its size. With width 4, "abcd\r\nef" has a first line of five bytes. The loop breaks at the CR, finds nothing after it and clears the line, so the output is "abcd\nef". For "abc\r\nef" the line is only four bytes long and the CR survives. Whether a line end keeps its CR thus depends on the length of the line.

These three belong together, because the first fix makes the third problem worse. If the search goes on past an overlong word, the CR at the end of "abcdefgh\r\n" becomes the first whitespace it finds, and it would be dropped where it is kept today. So the CR has to leave the line before wrapping starts, and it has to come back together with the LF.

For the overlong word I move the choice of the break into softCut. It first does the same backward search from index width, so any line that already has whitespace in reach breaks at the same index as before. Only when that search fails does it look forward from width + 1 for the first whitespace, and it returns npos when there is none. In that case the rest of the line is a single word, and it still comes out whole.

The obvious alternative is to cut the long word at width bytes even without hard. I reject it because that is what hard is for, and the existing test expects "abcdefghij" to stay whole at width 4. Breaking right after the word keeps the overflow to the one row that cannot avoid it.

For indentation I considered keeping the spaces in front of the first word. That would give "  abcd" at width 4, a six-byte row, although the word alone fits exactly. The present code already drops that whitespace at the break, and the only wrong part is the newline it adds afterwards. So the newline is appended only when the row before the break is not empty, and "  abcd" becomes "abcd". Indentation that has its first word fitting behind it stays, because the break is then found after that word.

An empty row can only arise on the first pass over a line. After each break, skipBreaks moves past all whitespace, so the remainder starts with a byte that is not whitespace, and any later row has at least that byte. The condition therefore cannot swallow a newline between two real rows. Blank lines in the input do not enter the loop at all, since their size is 0, and they still get their line end from the outer loop.

The loop also has to make progress when the break is at index 0, as with " abcdefgh". Without hard, line[cut] is always whitespace, so skipBreaks returns at least cut + 1. With hard, cut equals width, which is positive because the function returns early for a width of 0 or less. Either way remove_prefix takes at least one byte.

Going on past the long word has a side effect that a caller can notice. "abcdefgh  " at width 4 keeps its two trailing spaces today and loses them afterwards, because the break now falls after the word and only whitespace follows it. A final CR without an LF after an overlong word goes the same way. That matches the rule the loop already applies to a line such as "abcd  ", so I accept it.

For the line end, I take a trailing CR off the line only when an LF really follows, which is what the lastLine check ensures. The outer loop then appends "\r\n" or "\n" to match. Breaks that wordWrap inserts itself stay a plain "\n", as the comment on its declaration says, so wrapped CR LF text contains both kinds. Guessing a style for the inserted breaks would change results that nobody needs changed.

The signature stays as it is, and the message box code that wraps its text to kCopyColumns compiles unchanged. Its output differs only for texts that hit one of the cases above. The declaration's comment speaks of whitespace within the first width bytes and does not mention the break after a longer word. It is still right that a line without a break point stays whole, but a sentence on the new case would be a sensible follow-up there.

Tests should pin the new results at width 4: "abcdefgh ij kl" gives "abcdefgh\nij\nkl", "  abcd" gives "abcd", and "abcd\r\nef" comes back unchanged. A hard case is worth adding too, because "    abcdef" should give "abcd\nef" without a leading newline. "abcdefgh\r\nij" is also useful, since it fails if the CR is ever treated as a break after the long word. By my reading, the present expectations for "abcdefghij\nab cd", "abcd efgh" and the hard "abcdefghij" all still hold.

@@ -1,8 +1,9 @@
 /*
  * Free functions over plain byte text. Searches and counts work on string views, and replaceChar
  * edits a ktString in place through its writable buffer. copyText and duplicate make terminated
- * copies, and wordWrap rebuilds the text line by line. lineOf reads one line per call and keeps
- * the reading position in the caller's variable between calls.
+ * copies, and wordWrap rebuilds the text line by line: the breaks it inserts are plain LFs, and
+ * the line ends it finds stay as they are. lineOf reads one line per call and keeps the reading
+ * position in the caller's variable between calls.
  */
 #include "framework/text/text_helpers.h"
 
@@ -72,8 +73,44 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The index of the first byte at or after `from` that is not whitespace, or the size of the line
+// when only whitespace follows.
+size_t skipBreaks(std::string_view line, size_t from) {
+    while (from < line.size() && isBreak(line[from]))
+        ++from;
+    return from;
+}
+
+// The row without the whitespace at its end. A row of nothing but whitespace becomes empty.
+std::string_view trimEnd(std::string_view row) {
+    while (!row.empty() && isBreak(row.back()))
+        row.remove_suffix(1);
+    return row;
+}
+
+// The index of the whitespace at which a line longer than `width` breaks, or npos when the line
+// holds no whitespace at all. The last one that leaves at most `width` bytes before it is
+// preferred. When a word is too long for that, the line breaks right after the word, so that only
+// this one row is wider than `width`.
+size_t softCut(std::string_view line, size_t width) {
+    // A break point at index `width` still leaves `width` bytes before it.
+    for (size_t i = width + 1; i-- > 0;) {
+        if (isBreak(line[i])) return i;
+    }
+    for (size_t i = width + 1; i < line.size(); ++i) {
+        if (isBreak(line[i])) return i;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
+// With width 4 and without `hard`:
+//   "abcdefgh ij kl" becomes "abcdefgh\nij\nkl": the long word stays whole, and wrapping goes on
+//   after it.
+//   "  abcd" becomes "abcd": the word does not fit behind its indentation, which is dropped.
+//   "abcd\r\nef" stays as it is: the CR is part of the line end and does not count as a fifth
+//   byte.
 ktString wordWrap(std::string_view text, int32_t width, bool hard) {
     if (width <= 0) return ktString(text);
     ktString out;
@@ -85,40 +122,31 @@
         bool lastLine = lineEnd == std::string_view::npos;
         std::string_view line =
             text.substr(start, lastLine ? std::string_view::npos : lineEnd - start);
+        // The CR of a CR LF belongs to the line end. It is taken off before the wrapping, which
+        // would count it and could drop it as whitespace, and is put back together with the LF.
+        bool crLf = !lastLine && !line.empty() && line.back() == '\r';
+        if (crLf) line.remove_suffix(1);
         while (line.size() > size_t(width)) {
-            size_t cut = std::string_view::npos;
-            if (hard) {
-                cut = size_t(width);
-            } else {
-                // A break point at index `width` still leaves `width` bytes before it.
-                for (size_t i = std::min(line.size() - 1, size_t(width)) + 1; i-- > 0;) {
-                    if (isBreak(line[i])) {
-                        cut = i;
-                        break;
-                    }
-                }
-            }
-            // With no break point in reach, the rest of the line is emitted whole, however long.
+            size_t cut = hard ? size_t(width) : softCut(line, size_t(width));
+            // The rest of the line is a single word, which is emitted whole, however long.
             if (cut == std::string_view::npos) break;
-            size_t next = cut;
-            while (next < line.size() && isBreak(line[next]))
-                ++next;
-            size_t keep = cut;
-            while (keep > 0 && isBreak(line[keep - 1]))
-                --keep;
-            out.append(line.substr(0, keep));
+            std::string_view row = trimEnd(line.substr(0, cut));
+            size_t next = skipBreaks(line, cut);
+            out.append(row);
             // When only whitespace follows the break, it is dropped and no newline is added for
             // it.
             if (next >= line.size()) {
                 line = {};
                 break;
             }
-            out.append('\n');
+            // The row is empty when only indentation stands before the break. The indentation is
+            // dropped then, and a newline would leave an empty row in its place.
+            if (!row.empty()) out.append('\n');
             line.remove_prefix(next);
         }
         out.append(line);
         if (lastLine) break;
-        out.append('\n');
+        out.append(crLf ? "\r\n" : "\n");
         start = lineEnd + 1;
     }
     return out;
